The message engine tests stop CW in several ways, but they would still pass if the radio went on keying text afterwards. They read the expected "RX;" bytes and look at flags, and neither shows text that follows. Please make the stop cases fail when any text is keyed after the stop. This should cover a stored message that is replaced and then dropped, the "eot" command on the KX3, and an auto-repeat stopped after its text, between two pieces or during its pause. Text keyed after a stop goes on the air against the operator's wish.

The weakness is in how the tests look at a stop. `pty.Receive(3, kHangBoundMs)` returns as soon as three bytes have come, so it confirms that "RX;" was written first and says nothing about what comes after it. The "eot" case shows this best. Its comment says that "eot" is not keyed as text, yet the test ends right after those three bytes.

Suppose the driver answered "eot" with "RX;KY eot;". Under the present lines `Receive` takes "RX;", the comparison holds and the test passes, with "KY eot;" left unread on the pseudo-terminal. Under the new lines the remaining bytes are collected up to the marker, "KY" is found in them and the test fails with the surplus in its message. If the driver writes "RX;" alone, the rest is empty and the test passes as before.

The stored-message case has a second gap. It discards the result of `Tb(0)`, so nothing there confirms that a message really is partly sent, and it starts slot 3 without giving it a text. The later check that `MessageId()` is -1 therefore never shows that a different id was there before. I store "TU N0CALL" in slot 3, expect the first nineteen letters of message 2 to go out, and expect the id to be 3 before the stop. Two texts are then waiting when `STOPAUTOREPEATMESSAGE` is called: the last six letters of message 2 and all of message 3. Neither may be keyed afterwards.

For the auto-repeat, `AutoRepeatOn` being false and the id being -1 are only indirect signs. The engine sends on "TB" replies, so the direct proof is to keep feeding empty buffers and look at the output. With a delay of 5000 the ninth empty buffer after the last piece starts the text again, so ten empty buffers go past the point where a surviving repeat would show. Fewer than nine would let a repeat that is still armed slip through.

The moment of the stop matters too. The present case stops straight after the only piece of a short text, when nothing is left to send. I add a stop with the second piece of "CQ CQ TEST DE N0CALL N0CALL TEST" still to come, and another after four empty buffers, in the middle of the pause. In the first of these, a driver that forgot to drop the remainder would answer the next empty buffer with "KY N0CALL N0CALL TEST;", and the new check would report it. In the second, a countdown that went on running would key "KY CQ TEST;" again within the ten buffers.

All these cases need the same look, so I put it in one fixture method, `ExpectNoTextKeyed`. It first takes whatever the stop wrote beyond the bytes already read, then feeds the given number of empty buffers through `Tb(0)` and gathers the answers. Raising the count passed to `Receive` is the obvious alternative, but a correct driver would then make every run wait for the whole hang bound before the read gave up. `SentBeforeMarker` ends as soon as its marker arrives, so silence is confirmed without a timeout.

The method looks for "KY" and does not demand an empty string. The two added auto-repeat stops do not read their own "RX;" commands first, and how many of those a stop writes in the middle of a text or in the pause is a separate question that I do not want to fix here. Text reaches the radio in "KY" commands in all these cases, so that prefix is the right thing to forbid. The existing exact comparisons of "RX;" and "RX;RX;" stay, so the stop commands are still pinned where they were.

Nothing outside the tests has to change. I expect the driver to satisfy the new checks, because the comments beside the stored-message and "eot" cases already describe this behaviour, but its stop code should still be checked by running them. The helper also takes a short description of the stop, since the same method serves five stops and a failure inside it would otherwise not say which one went wrong.

@@ -51,6 +51,13 @@
     std::string Tb(int count) {
         Feed(Radio(), "TB" + std::to_string(count) + ";");
         return SentBeforeMarker(Radio(), pty);
+    }
+    // After a stop: neither the bytes it wrote beyond those the test has read nor the answers to
+    // this many empty buffers may hold any text to key. Further "RX;" commands are no fault.
+    void ExpectNoTextKeyed(int emptyBuffers, const char* stop) {
+        std::string sent = SentBeforeMarker(Radio(), pty);
+        for (int i = 0; i < emptyBuffers; ++i) sent += Tb(0);
+        EXPECT_EQ(sent.find("KY"), std::string::npos) << stop << " was followed by " << sent;
     }
     int32_t MessageId() {
         // Starts at 7, which is neither a message slot nor the -1 for "nothing being sent", so a
@@ -104,16 +111,21 @@
         EXPECT_EQ(Tb(0), "") << c.Name;
         EXPECT_FALSE(ended.Wait(0)) << c.Name;
     }
-    // Starting another message while one is out stops the radio's CW first.
+    // Starting another message while one is out stops the radio's CW first. Slot 2 still holds the
+    // 25 letters, so six of them are waiting when message 3 takes over.
+    SETMSGATINDEX(1, 3, const_cast<char*>("TU N0CALL"));
     SENDMSGATINDEX(1, 2);
-    Tb(0);
+    EXPECT_EQ(Tb(0), "KY " + std::string(19, 'E') + ";");
     SENDMSGATINDEX(1, 3);
     EXPECT_EQ(pty.Receive(3, kHangBoundMs), "RX;");
+    EXPECT_EQ(MessageId(), 3);
     // This call also drops a plain stored message, not just a repeating one: the id goes back to
     // -1 and the end event is signalled.
     STOPAUTOREPEATMESSAGE(1);
     EXPECT_EQ(MessageId(), -1);
     EXPECT_TRUE(ended.Wait(0));
+    // Neither the rest of message 2 nor message 3 goes out any more.
+    ExpectNoTextKeyed(3, "the stop of a stored message");
     // Slots outside 0 to 5.
     SETMSGATINDEX(1, 6, const_cast<char*>("X"));
     EXPECT_EQ(messages.LastText(), "ERROR:Message index out of bounds=6");
@@ -143,6 +155,7 @@
     // On this path "eot" is a command: it stops the sending with "RX;" and is not keyed as text.
     SENDMORSEMESSAGE(1, const_cast<char*>("eot"));
     EXPECT_EQ(pty.Receive(3, kHangBoundMs), "RX;");
+    ExpectNoTextKeyed(2, "eot");
 }
 
 TEST_F(BrantorMessagesTest, AutoRepeatStartsSlotZeroAgainAfterItsDelay) {
@@ -159,6 +172,19 @@
     EXPECT_EQ(pty.Receive(6, kHangBoundMs), "RX;RX;");
     EXPECT_FALSE(Radio().AutoRepeatOn);
     EXPECT_EQ(MessageId(), -1);
+    // Ten empty buffers go past the ninth, which would start a repeat that is still armed.
+    ExpectNoTextKeyed(10, "the stop after the text");
+    // The same for a stop with the second piece still to come.
+    SENDAUTOREPEATMESSAGE(1, const_cast<char*>(""), const_cast<char*>("CQ CQ TEST DE N0CALL N0CALL TEST"), 5000);
+    EXPECT_EQ(Tb(0), "KY CQ CQ TEST DE;");
+    STOPAUTOREPEATMESSAGE(1);
+    ExpectNoTextKeyed(10, "the stop between two pieces");
+    // And for one in the middle of the pause.
+    SENDAUTOREPEATMESSAGE(1, const_cast<char*>(""), const_cast<char*>("CQ TEST"), 5000);
+    EXPECT_EQ(Tb(0), "KY CQ TEST;");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Tb(0), "") << i;
+    STOPAUTOREPEATMESSAGE(1);
+    ExpectNoTextKeyed(10, "the stop during the pause");
     // A K2 takes the first text as a plain message.
     DISCONNECTRADIO(1);
     ports.Map(5, pty.SlavePath());
